The window list tests leave much of that dialog's behaviour unproved. The Select check looks for a window that is already active before the button is clicked. The Close and Cancel buttons are not clicked at all. The loop around the dialog only runs with a callback that always asks for a close, so neither its end on another result nor the real modal dialog is exercised. Please cover these cases, and check which windows the loop closes first, so that a mistake in selecting, closing or cancelling windows makes a test fail.

The weakest check is the one on Select. `SetUp` walks `area.subWindowList()` and activates each window in turn, so the last window added, Diagram, is active when a test begins. The search test then types "dia", clicks `btnSelect` and expects the active window to be Diagram. That expectation already holds before the click.

For that input, suppose `SelectClick` only ended the dialog with OK and activated nothing. Under the present lines `result()` is `QDialog::Accepted` and the active title is "Diagram", so the test passes. If Project Manager is made active first, the same faulty dialog leaves "Project Manager" in front and the last comparison fails. A correct dialog still gives "Diagram". So I activate the first window before the search and assert that it really is in front.

One window is still thin evidence, because the dialog keeps a vector of windows beside its list items, and the two could get out of step. I want a test that goes through all four rows with one dialog, compares the item text and the title of `SelectedWindow()` with the expected caption, and calls `SelectClick()` for each row. Because the dialog is built once, activating windows along the way does not reorder its rows. It begins with row 0 while Diagram is active, so the first step already needs a real activation.

The expected captions now stand as literals inside the loop in `SetUp`, where no test can refer to them. I move them into a constant member of the fixture, together with the comment that explains why two of them differ in case and in their last part. The same windows are created in the same order. A small helper returns the titles of the windows still open, so a test can compare the area with that member in one line.

Comparing titles is better than comparing a count. A count of four says that nothing was closed, but a count of three does not say which window went. `subWindowList()` without an argument gives creation order, so these comparisons do not depend on which window was activated last.

The Close button needs a test of its own. The declared contract is that the dialog ends with `mrCloseWindow`, which is 9, and that `RunWindowList` does the closing. The test therefore selects the first viewer, clicks `btnClose`, and expects result 9 with all four windows still open. If the dialog closed the window itself, the loop would be left with a window that is already going away, and this test would show it.

Cancel is trickier, because a `QDialog` that has not run also has result 0. Looking at the result alone could pass even if the button were not connected. I use `QSignalSpy` on `QDialog::finished`, which `done()` emits, and expect exactly one signal. I do not pin the exact result. The header documents 2 for Cancel, whereas Qt's own `reject()` gives 0, and what matters to the loop is only that the result is not 9. The test also requires that the result is not `Accepted`, that the titles are unchanged and that Diagram is still active.

The test with the locked child sets `MayClose` back to true as its last statement and checks nothing afterwards. That is a good moment to search for "lock" again and expect `btnClose` to be enabled. It shows that the permission is read anew and not remembered from the first search. `UpdateButtons` is documented to enable Close when the window allows closing, so this expectation follows from the contract.

The existing loop test records the row on which each dialog opens, and `{0, 2, 1, 0}` is a good check of the index. It does not say which window was closed on the first passes. If the loop closed row 0 on the first pass while the search had moved to row 2, the count would still fall from four to three and the dialog would still open on index 2. The recorded rows would not reveal the mistake.

So the callback also records the title of `SelectedWindow()` just before it asks for the close. The first two titles must be "ig viewer - b.ig" and then "Diagram", because row 2 of the remaining three is Diagram. In the faulty case above, the second pass would have Diagram at row 2 as well, so the titles alone would not catch that particular fault either. The comparison of the open titles after a single close does catch it, and I put that into the test with the real dialog. I compare only the first two recorded titles, since closing the active window makes `QMdiArea` activate another one, which may change the activation order of the last two.

The callback always returns `mrCloseWindow`, so the other way out of the loop is not covered there. I add a test that returns `Accepted`, `Rejected` and 2, and expects one run and four open windows for each. The value 2 is there because it is the documented Cancel result, and `Rejected` because it is the result that Qt itself uses for a dismissed dialog.

The last case is the call without a callback, where `RunWindowList` is documented to use `exec()`. That call blocks, so something has to press the buttons from inside its event loop. A chain of zero-interval single shots looks simpler, but the second shot could be delivered while the first dialog is still ending, when there is no new dialog to act on. A repeating 10 ms `QTimer` avoids this: each tick looks for the active modal widget and returns if it is not a `TWindowListBox`.

On the first tick that finds the dialog, it records row 0, searches for "ig viewer - b" and clicks Close. On the next one it records row 2 and clicks Cancel. The expected rows are `{0, 2}`, and the open titles must be Project Manager, the first viewer and Diagram. A loop that closed row 0 instead would leave the wrong three titles and fail here. If `exec()` never showed the dialog as modal, the test would hang, which I accept because there is no sensible result to compare in that case.

The only new includes are `QStringList` for the titles and `QSignalSpy` from QtTest, which is in use already. I drop none of the existing checks. The new expectations rest on the documented results of the dialog and its loop and on normal Qt behaviour, so the program itself should not need any change. The comment at the top should also mention the buttons and the modal loop.

@@ -1,5 +1,5 @@
 // System Information shows the system's values; the window list searches, selects and closes MDI
-// windows.
+// windows, through its buttons and in the loop that runs it as a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "engine/sysinfo.h"
@@ -67,11 +69,9 @@
     void SetUp() override
     {
         area.resize(600, 400);
-        // Two captions differ in case and in their last part only, so a search can show both that
-        // case is ignored and that the first match wins.
-        for (const char *caption : {"Project Manager", "IG Viewer - a.ig", "ig viewer - b.ig", "Diagram"}) {
+        for (const QString &caption : captions) {
             auto *w = area.addSubWindow(new QWidget);
-            w->setWindowTitle(QString::fromLatin1(caption));
+            w->setWindowTitle(caption);
             w->setAttribute(Qt::WA_DeleteOnClose);
             w->show();
         }
@@ -80,8 +80,35 @@
         for (QMdiSubWindow *w : area.subWindowList())
             area.setActiveSubWindow(w);
     }
+    // The titles of the windows that are still open, in the order of their creation.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const QMdiSubWindow *w : area.subWindowList())
+            titles << w->windowTitle();
+        return titles;
+    }
+    // Two captions differ in case and in their last part only, so a search can show both that
+    // case is ignored and that the first match wins.
+    const QStringList captions = {QStringLiteral("Project Manager"), QStringLiteral("IG Viewer - a.ig"),
+                                  QStringLiteral("ig viewer - b.ig"), QStringLiteral("Diagram")};
     QMdiArea area;
 };
+
+TEST_F(WindowList, EveryRowSelectsTheWindowWithItsCaption)
+{
+    TWindowListBox dlg(nullptr, &area);
+    ASSERT_EQ(dlg.lbWindowList->count(), captions.size());
+    // One dialog serves all rows, so activating a window does not reorder the list on the way.
+    for (int row = 0; row < captions.size(); ++row) {
+        EXPECT_EQ(dlg.lbWindowList->item(row)->text(), captions[row]);
+        dlg.lbWindowList->setCurrentRow(row);
+        ASSERT_NE(dlg.SelectedWindow(), nullptr) << row;
+        EXPECT_EQ(dlg.SelectedWindow()->windowTitle(), captions[row]);
+        dlg.SelectClick();
+        EXPECT_EQ(area.activeSubWindow()->windowTitle(), captions[row]);
+    }
+}
 
 TEST_F(WindowList, SearchSelectsTheFirstItemWithThatBeginning)
 {
@@ -100,9 +127,36 @@
         EXPECT_EQ(dlg.btnSelect->isEnabled(), row >= 0) << text;
         EXPECT_EQ(dlg.btnClose->isEnabled(), row >= 0) << text;
     }
+    // SetUp leaves Diagram active. Another window has to be in front first, or Select would have
+    // nothing to change.
+    area.setActiveSubWindow(area.subWindowList().first());
+    ASSERT_EQ(area.activeSubWindow()->windowTitle(), QStringLiteral("Project Manager"));
     dlg.edWindowSearch->setText(QStringLiteral("dia"));
     dlg.btnSelect->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(area.activeSubWindow()->windowTitle(), QStringLiteral("Diagram"));
+}
+
+TEST_F(WindowList, CloseButtonEndsWithNineAndLeavesTheClosingToTheLoop)
+{
+    TWindowListBox dlg(nullptr, &area);
+    dlg.edWindowSearch->setText(QStringLiteral("ig"));
+    dlg.btnClose->click();
+    EXPECT_EQ(dlg.result(), mrCloseWindow);
+    EXPECT_EQ(Titles(), captions);
+}
+
+TEST_F(WindowList, CancelEndsTheDialogAndLeavesTheWindowsAlone)
+{
+    TWindowListBox dlg(nullptr, &area);
+    // A dialog that has not ended has the result 0 too, so the signal proves that it has ended.
+    const QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.edWindowSearch->setText(QStringLiteral("ig"));
+    dlg.btnCancel->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(dlg.result(), mrCloseWindow);
+    EXPECT_EQ(Titles(), captions);
     EXPECT_EQ(area.activeSubWindow()->windowTitle(), QStringLiteral("Diagram"));
 }
 
@@ -131,11 +185,15 @@
     QTest::keyClick(dlg.lbWindowList, Qt::Key_Delete);
     EXPECT_EQ(dlg.result(), mrCloseWindow);
     child->MayClose = true;
+    // The flag is read anew: the same search now offers Close as well.
+    dlg.edWindowSearch->setText(QStringLiteral("lock"));
+    EXPECT_TRUE(dlg.btnClose->isEnabled());
 }
 
 TEST_F(WindowList, TheLoopClosesWindowsAndReopensOnTheSameIndexUntilNoneIsLeft)
 {
     std::vector<int> rows;
+    QStringList closed;
     // The callback stands in for running the dialog and asks for a close each time. It first opens
     // on row 0 and the search moves it to row 2, which is closed. Row 2 is then Diagram, the last
     // of three. After that only two windows are left, so the index drops to 1, and then to 0.
@@ -143,10 +201,50 @@
         rows.push_back(D.lbWindowList->currentRow());
         if (rows.size() == 1)
             D.edWindowSearch->setText(QStringLiteral("ig viewer - b"));
+        closed << D.SelectedWindow()->windowTitle();
         return mrCloseWindow;
     });
     EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 0})); // 4, 3, 2, then 1 window left
+    EXPECT_EQ(closed.mid(0, 2), (QStringList{captions[2], captions[3]}));
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(WindowList, TheLoopEndsOnAnotherResultAndClosesNothing)
+{
+    // 2 is the window list's own Cancel result.
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected), 2}) {
+        int runs = 0;
+        RunWindowList(nullptr, &area, [&](TWindowListBox &) {
+            ++runs;
+            return result;
+        });
+        EXPECT_EQ(runs, 1) << result;
+        EXPECT_EQ(Titles(), captions) << result;
+    }
+}
+
+TEST_F(WindowList, WithoutACallbackTheLoopRunsTheModalDialog)
+{
+    std::vector<int> rows;
+    // exec() blocks, so a timer presses the buttons from inside its event loop. A tick that finds
+    // no open window list does nothing.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&rows] {
+        auto *dlg = qobject_cast<TWindowListBox *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        rows.push_back(dlg->lbWindowList->currentRow());
+        if (rows.size() == 1) {
+            dlg->edWindowSearch->setText(QStringLiteral("ig viewer - b"));
+            dlg->btnClose->click();
+        } else {
+            dlg->btnCancel->click();
+        }
+    });
+    presser.start(10);
+    RunWindowList(nullptr, &area);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Titles(), (QStringList{captions[0], captions[1], captions[3]}));
+}
+
 } // namespace
